The reflection tests for CivilionAI let real breakage through. An operation passes as soon as its name resolves, even if its arguments have changed. A field that switches between int and float passes whenever its default prints the same. Failures are also reported badly: an unresolved field name in the enable-step test dereferences a null pointer, and one missing name or type in a table loop hides the rows after it. Scenes and play scripts depend on these names, types and arguments, so each broken row should fail by itself and changed argument kinds or number types should be caught.

These tests exist because scenes and play scripts reach members by name, where the compiler cannot help. They are only useful if a broken name, type or signature shows up as a clear failure. Several checks fall short of that in two ways: some cannot see the breakage at all, and others see it but either crash or stop before the remaining rows are tried.

The crash is in TheEnableStepsSetTheirFields. Its loop evaluates `type->field(c.name)->get(brain)` directly, and the startPosition check does the same. `field` returns a pointer that is null when the name does not resolve, so a renamed field leads to a null dereference instead of a failed expectation. In practice that probably takes the test process down, and then no message says which name was wrong.

The early stop is in two loops. The loop over kBrainFields uses `ASSERT_NE(f, nullptr)`, which returns from the test function at the first missing field. The traffic and reaction test does the same with `ASSERT_NE(type, nullptr) << c.type`, and its comment admits that the rows after it are not tried. When a change breaks three names, the developer learns about one of them per run from these loops.

The blind spots are more serious. OrdersAndRoutinesAreReachableByName only asks whether `type->operation(op)` is non-null. The registry keeps a list of argument kinds for each operation and converts a script's values to those kinds when it calls one. If GoToPosition lost its bool, the name would still resolve and the test would still pass, while a scene that passes two values would no longer match.

The defaults check has a similar hole, because it compares printed text and floats print in their shortest exact form. Take factionNum, which is an int with default 1. It prints as `1` today, and if it became a float it would print as `1` again, so the comparison `"1" == "1"` holds and nothing fails. The setter does behave differently: an int field refuses 1.5 because it is not a whole number, while a float field accepts it. The opposite switch, a float with a whole-number default becoming an int, makes scripts that set fractions fail.

For the missing names I want one small helper, printedField, which looks the field up and returns either its printed value or the text `<no such field>`. That text differs from every printed value these tables expect, so the ordinary `EXPECT_EQ` fails with both the row name and the reason. With a hypothetical rename of attackRangeAmt, the present loop dereferences null at that row. With the helper, the row compares `<no such field>` with `12`, fails, and the loop goes on to jokePlaying and collisionState.

I considered adding an `ASSERT_NE` before each dereference. That would remove the crash, but it would keep the problem that the first missing name hides the rest. An `EXPECT_NE` followed by `continue` in every loop would work too, but then the same three lines would appear at each place that reads a field. The helper keeps every comparison on a single line and serves the loop over the defaults, the enable cases and startPosition alike.

The four rows without a default need care. Today the `ASSERT_NE` also covers attackedTime, upVec, jokePlaying and startPosition, whose `initial` is null. If I only replaced the comparison, those rows would lose their lookup. They therefore get an `else` branch that expects `type->field(c.name)` to be non-null, so the loop still checks every row.

For the number types, the obvious option is a third column in kBrainFields, but that would touch every row of a long table to record something that matters only where values print alike. Listing the fields per type name is shorter and also stronger. An exact list for `int` catches an int that becomes a float, because it drops out of the list, and a float that becomes an int, because it turns up in it. With factionNum as a float, the result would begin with firstWaypoint where factionNum is expected, and the row would fail.

The same table can hold the other types that print alike. A reference to a game object and a reference to a component both print `none`, but their type names are `object` and `ref`. Any empty list prints `[]`, whether it holds references or ray hits. An empty `double` row also catches a float that is widened to a double, since many such values print the same. I leave `ref` without a row of its own: a field that leaves `ref` for one of the listed types already appears in that type's list.

The type name has limits that I accept. It says `ref` for a Transform and for an AudioClip alike, and `int` for any integer width, so a change within one of those groups still passes. The comment on the new test should therefore claim only what the lists compare, which is the registered type name. These lists apply the same filter as instanceFieldNames, so adding a read-only or static field does not upset them.

For the operations, I want the expected arguments beside each name. The brain declares TravelToPoint with a Vector3, SetSpeed with a float, PickNextWaypoint and ChangeFaction with an int, GoToPosition with a Vector3 and a bool, and the other five with nothing. The registry derives the kinds from those signatures, so the expectations follow from the declarations. Comparing `std::vector<ArgKind>` directly would be less code, but an enum class has no readable output in gtest. argumentKinds turns the list into text, and a dropped bool then reads as `(vector3)` against `(vector3, bool)`. The argument check runs only when the operation resolves, so a missing one fails its row and the loop continues.

The routines loop can stay as it is. It uses `EXPECT_NE` and so already tries every name, and a registered routine takes no arguments that could be compared. The `ASSERT_NE` on the CivilionAI type itself also stays, because without the type there is nothing left to check in those tests. In the traffic table each row has its own type, so there a null type should fail its row and `continue` to the next.

Some comments have to follow. The one on the four rows says that the next test reads their values, which stops being true once the type test stands in between, so it should name TheEnableStepsSetTheirFields instead. The comment on the operations test says that only name resolution is checked, and the one in the traffic loop describes the early stop. The file's opening comment should mention the types and arguments as well. No existing expectation is loosened: every name, default and field list that is compared today is still compared.

@@ -3,8 +3,9 @@
  * not as C++ members. For CivilionAI one table drives two checks: the reflected names against the
  * rows in order, then the printed defaults of a component made straight from the type. Values that
  * depend on the enable steps are read from an NPC placed in a world instead. The remaining tests
- * look up the brain's operations and routines by name and compare the field lists of the smaller
- * scripts, so a rename or reorder fails here even though it still compiles.
+ * pin the types of brain fields that print alike, look up its operations (with their arguments) and
+ * routines by name, and compare the field lists of the smaller scripts, so a rename or reorder fails
+ * here even though it still compiles. A broken row fails by itself and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,41 @@
     return names;
 }
 
+// The instance fields registered with the type name `typeName`, in the order of type.fields and
+// with the same filter as instanceFieldNames.
+std::vector<std::string> instanceFieldsOfType(const TypeInfo& type, const std::string& typeName) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : type.fields)
+        if (!f.isStatic && !f.readOnly && f.typeName == typeName) names.push_back(f.name);
+    return names;
+}
+
+// A field's value as printed text. A name that does not resolve gives a text that no row expects,
+// so the comparison fails for that row and the caller goes on with the next one.
+std::string printedField(const TypeInfo& type, const char* name, Object* self) {
+    const FieldInfo* f = type.field(name);
+    return f ? formatValue(f->get(self)) : "<no such field>";
+}
+
+// The argument kinds of an operation as text, "(vector3, bool)" or "()", so that a mismatch can
+// be read in the failure message.
+std::string argumentKinds(const OperationInfo& op) {
+    std::string text;
+    for (const ArgKind kind : op.args) {
+        if (!text.empty()) text += ", ";
+        switch (kind) {
+            case ArgKind::None: text += "none"; break;
+            case ArgKind::Bool: text += "bool"; break;
+            case ArgKind::Int: text += "int"; break;
+            case ArgKind::Float: text += "float"; break;
+            case ArgKind::Text: text += "text"; break;
+            case ArgKind::Vector3: text += "vector3"; break;
+            case ArgKind::Object: text += "object"; break;
+        }
+    }
+    return "(" + text + ")";
+}
+
 }  // namespace
 
 TEST(CivilionAIFields, EveryFieldByNameInOrderWithItsInitialValue) {
@@ -103,15 +139,35 @@
     // defaults.
     const std::unique_ptr<Component> fresh = type->create();
     for (const FieldCase& c : kBrainFields) {
-        const FieldInfo* f = type->field(c.name);
-        ASSERT_NE(f, nullptr) << c.name;
         // Four rows have no default to compare: attackedTime, upVec, jokePlaying and
-        // startPosition. They are still looked up by name, and the next test reads their values
-        // after enabling.
+        // startPosition. They are still looked up by name, and TheEnableStepsSetTheirFields reads
+        // their values after enabling.
         if (c.initial) {
-            EXPECT_EQ(formatValue(f->get(fresh.get())), c.initial) << c.name;
+            EXPECT_EQ(printedField(*type, c.name, fresh.get()), c.initial) << c.name;
+        } else {
+            EXPECT_NE(type->field(c.name), nullptr) << c.name;
         }
     }
+}
+
+// Printed text does not tell an int 1 from a float 1, an object from another reference, or one
+// empty list from another, but setting a field by name depends on its type. Each list is complete,
+// so a field that leaves a type or joins it fails that type's row.
+TEST(CivilionAIFields, FieldsThatPrintAlikeKeepTheirTypes) {
+    const TypeInfo* type = Registry::instance().find("CivilionAI");
+    ASSERT_NE(type, nullptr);
+    const struct {
+        const char* typeName;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"int", {"factionNum", "firstWaypoint", "jokeActivate", "jokeCount", "searchMask"}},
+        {"double", {}},
+        {"object", {"playerObj", "NPCMgrObj", "weaponObj"}},
+        {"ray hit", {"attackHit"}},
+        {"list of ref", {"colliders", "tauntSnds", "alertSnds", "footSteps"}},
+        {"list of ray hit", {"hits"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(instanceFieldsOfType(*type, c.typeName), c.fields) << c.typeName;
 }
 
 TEST(CivilionAIFields, TheEnableStepsSetTheirFields) {
@@ -132,20 +188,33 @@
         const char* value;
     } cases[] = {{"attackedTime", "-16"}, {"upVec", "(0, 1, 0)"}, {"timeout", "0"}, {"searchMask", "1059841"},
                  {"attackRangeAmt", "12"}, {"jokePlaying", "0"}, {"collisionState", "false"}};
-    for (const auto& c : cases) EXPECT_EQ(formatValue(type->field(c.name)->get(brain)), c.value) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(printedField(*type, c.name, brain), c.value) << c.name;
     // The expected text comes from the NPC's own position and not from the {3, 1, 4} asked for, so
     // the check holds even where placing the NPC shifts it.
-    EXPECT_EQ(formatValue(type->field("startPosition")->get(brain)), formatValue(Value::ofVector3(brain->transform().position())));
-}
-
-// Checks only that the names resolve; nothing is called. Operations and routines are separate
-// lookups, so a function moved from one kind to the other fails as well.
+    EXPECT_EQ(printedField(*type, "startPosition", brain), formatValue(Value::ofVector3(brain->transform().position())));
+}
+
+// Checks that the names resolve and that the operations take the arguments callers pass by name;
+// nothing is called. Operations and routines are separate lookups, so a function moved from one
+// kind to the other fails as well.
 TEST(CivilionAIFields, OrdersAndRoutinesAreReachableByName) {
     const TypeInfo* type = Registry::instance().find("CivilionAI");
     ASSERT_NE(type, nullptr);
-    for (const char* op : {"SpawnNPC", "TravelToPoint", "SetSpeed", "PickNextWaypoint", "InitializeAnim", "CommandNPC",
-                           "GoToPosition", "ChangeFaction", "CanSeeTarget", "SearchTarget"})
-        EXPECT_NE(type->operation(op), nullptr) << op;
+    const struct {
+        const char* name;
+        const char* arguments;
+    } operations[] = {
+        {"SpawnNPC", "()"}, {"TravelToPoint", "(vector3)"}, {"SetSpeed", "(float)"}, {"PickNextWaypoint", "(int)"},
+        {"InitializeAnim", "()"}, {"CommandNPC", "()"}, {"GoToPosition", "(vector3, bool)"},
+        {"ChangeFaction", "(int)"}, {"CanSeeTarget", "()"}, {"SearchTarget", "()"},
+    };
+    for (const auto& c : operations) {
+        const OperationInfo* op = type->operation(c.name);
+        EXPECT_NE(op, nullptr) << c.name;
+        if (op) {
+            EXPECT_EQ(argumentKinds(*op), c.arguments) << c.name;
+        }
+    }
     for (const char* r : {"StandWatch", "Patrol", "UpdateModelYaw", "PlayFootSteps", "AttackTarget", "Shoot"})
         EXPECT_NE(type->routine(r), nullptr) << r;
 }
@@ -170,8 +239,9 @@
     };
     for (const auto& c : cases) {
         const TypeInfo* type = Registry::instance().find(c.type);
-        // A missing type ends the whole test, so the rows after it are not tried.
-        ASSERT_NE(type, nullptr) << c.type;
+        // A missing type fails its own row only; the rows after it are still tried.
+        EXPECT_NE(type, nullptr) << c.type;
+        if (!type) continue;
         EXPECT_EQ(instanceFieldNames(*type), c.fields) << c.type;
         EXPECT_EQ(staticFieldNames(*type), c.statics) << c.type;
     }
